The runner should refuse a bad `--report` before the game starts. Today `--report --realtime` writes a report to a file called `--realtime` and drops the real-time pacing, `--report ""` runs the game with no report at all, and a second `--report` silently replaces the first. A test script that builds its arguments wrongly then gets a run it did not ask for, with no hint why. Each of these cases should end with the bad-arguments exit code and a message that says what is wrong. A missing file name keeps its present message.

The only check that `parseRunnerOptions` makes on `--report` is that another word follows it. If `i + 1 >= argc` it returns false. Otherwise it stores `argv[++i]` in `options->report`, whatever that word is. Three kinds of mistake pass this check, and each one leads to a run that differs from the one requested.

The first is a forgotten file name in the middle of the command line. With `--report --realtime`, the word `--realtime` becomes the report's name. The loop has then moved past it, so the branch that sets `options->realtime` never sees it. The game runs unpaced and the report goes to a file named `--realtime` in the current directory. Under the new lines the same arguments stop at once with "--report needs a file, not --realtime (a file of that name is given as ./--realtime)", and `main` returns `app::kExitBadArguments`, which is 2.

The second is an empty name, which a shell script easily produces from a quoted variable that is not set. `--report ""` passes the count check and stores an empty string. `main` installs `hooks.afterRun` only when `options.report` is not empty, so an empty name behaves exactly as if no report had been requested. `reported` stays true, and the runner gives no sign that the report is missing. With the change, this input gives "--report needs a file, not an empty name" and the same exit code 2.

The third is a repeated flag. With `--report a.txt --report b.txt`, the second assignment overwrites the first, so a test that waits for `a.txt` finds nothing, or finds a file left by an earlier run. I refuse the repetition instead of choosing a winner, because neither choice is clearly what the caller meant. The message names the first file, which helps when the arguments come from several layers of a script.

One bool is no longer enough to explain the failure, since `main` prints a fixed text for any false result. I therefore let the parser fill a `std::string* reason`, the same convention that `ScriptRunner::runLine` uses, and `main` prints it after the program's prefix. For `--report` as the last word, the reason is "--report needs a file", so the printed line stays as it is today. The checks go into a small helper of their own, so that the loop still reads as one branch for each flag.

I considered refusing only the names the runner knows, `--realtime` and `--report`, as file names. That would miss `--report --script`, where the swallowed word belongs to the game, and the runner has no list of the game's flags. The `--` prefix covers both. Its cost is that a file whose name really starts with two dashes can no longer be given bare, but `./--name` still works and the message says so. A single leading dash stays accepted, because nothing in these lines suggests that it is a mistake.

I also considered opening the report file before the run, to catch a path that cannot be written. That is a different failure: the runner already reports it after the run, and turns a successful result into `app::kExitFailure`. Moving that check would change when the script's output appears and which exit code wins when the script is bad as well, so I leave it alone.

The order of the checks matters a little. The helper looks for an earlier file first, so `--report a.txt --report` is described as a repetition, not as a missing name. Testing `options->report.empty()` is enough to detect an earlier `--report`, because the helper never stores an empty name. The same fact makes the condition in `main` exact: an empty `options.report` there can only mean that the flag was absent, and a comment should say so. The helper receives a null pointer when no word follows, so it tests for null before it builds a string.

Tests should pin exit code 2 and the message for a following flag, an empty name, a repeated flag and a missing name. They should also check that no file called `--realtime` appears. An ordinary `--report FILE --realtime` should still set both options, and `./--name` should still be accepted. Existing tests probably pass one plain path, which takes the same route as before, though I still have to check that none of them repeats the flag. The comment at the top of the file also needs the new rule, since it is where someone writing a test learns the flags.

@@ -3,7 +3,9 @@
 //   --realtime      each script frame takes at least 1/60 s of real time, so the splash's waits
 //                   on real network timeouts line up with the script's waits
 //   --report FILE   after the run, where quilt2.grd was found, the world count, whether the game
-//                   ended and the file search paths, as key=value lines
+//                   ended and the file search paths, as key=value lines. FILE may not be empty or
+//                   start with "--" (give such a file as ./--name), and the flag may be given
+//                   once; otherwise the runner says why and exits before the game starts
 //
 //   screens_game_runner [--realtime] [--report FILE] [quiltopia arguments...]
 //
@@ -28,14 +30,42 @@
   std::vector<std::string> gameArgs{"--headless"};
 };
 
-bool parseRunnerOptions(int argc, char** argv, RunnerOptions* options) {
+// Takes word, what follows --report (null when nothing does), as the report's file. False with the
+// reason when there is no word, when it is empty or starts with "--" (most likely the next flag,
+// the file having been left out), or when an earlier --report already named a file.
+bool takeReportFile(const char* word, RunnerOptions* options, std::string* reason) {
+  if (!options->report.empty()) {
+    *reason = "--report is given more than once (first with " + options->report + ")";
+    return false;
+  }
+  if (word == nullptr) {
+    *reason = "--report needs a file";
+    return false;
+  }
+  const std::string file = word;
+  if (file.empty()) {
+    *reason = "--report needs a file, not an empty name";
+    return false;
+  }
+  if (file.starts_with("--")) {
+    *reason = "--report needs a file, not " + file + " (a file of that name is given as ./" +
+              file + ")";
+    return false;
+  }
+  options->report = file;
+  return true;
+}
+
+// Reads the runner's own flags into options and keeps the other arguments for the game. False with
+// the reason when a flag of the runner's is misused.
+bool parseRunnerOptions(int argc, char** argv, RunnerOptions* options, std::string* reason) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--realtime") {
       options->realtime = true;
     } else if (arg == "--report") {
-      if (i + 1 >= argc) return false;
-      options->report = argv[++i];
+      if (!takeReportFile(i + 1 < argc ? argv[i + 1] : nullptr, options, reason)) return false;
+      ++i;
     } else {
       options->gameArgs.push_back(arg);
     }
@@ -59,13 +89,15 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   RunnerOptions options;
-  if (!parseRunnerOptions(argc, argv, &options)) {
-    std::cerr << "screens_game_runner: --report needs a file\n";
+  std::string reason;
+  if (!parseRunnerOptions(argc, argv, &options, &reason)) {
+    std::cerr << "screens_game_runner: " << reason << "\n";
     return app::kExitBadArguments;
   }
   app::RunHooks hooks;
   if (options.realtime) hooks.pacing = app::ScriptPacing::WallClock;
   bool reported = true;
+  // An empty name was refused above, so an empty report here means that none was asked for.
   if (!options.report.empty()) hooks.afterRun = [&] { reported = writeReport(options.report); };
   const int result = app::runApp(options.gameArgs, std::cout, std::cerr, hooks);
   if (!reported) {
